When showCards gets a list with the same card ids in the same order, a card picker updates only the mark. If a card's title, detail or swatch colour has changed, its button keeps showing the old one, and the user chooses from text that no longer matches the list. Cards should show the title, detail and swatch of the latest list, including a detail or swatch that appears or goes away. When only the wording or colour changes, the existing buttons should stay in place, so that a press or a held button pointer is not disturbed.

showCards decides between two paths with one comparison, sameCards, which looks at nothing but `card.id == shown.first` for each pair. If the ids and their order match, the whole rebuild block is skipped and only setMarked runs. The title, detail and swatch of a PickerCard are read in makeCard, which runs only during a rebuild, so new content under known ids is silently dropped. The comment above the comparison states this as a limitation.

The pickers for roof types, siding and templates probably pass fixed texts today, so they would not notice. CardPicker is their shared body, though, and it accepts a full list of cards on every call. An owner that words a detail according to the design, or corrects a swatch colour, would reasonably expect the call to take effect.

The simplest answer would be to rebuild whenever anything differs. That needs a record of the old content, and cards_ pairs only an id with a button. It would also replace the buttons under the pointer for a change of wording, which the present comparison is there to avoid. I prefer to write the new content into the labels that already exist. QLabel has setText, and theme.h already offers setSwatchColour for a swatch that has been made, so both kinds of label can be updated in place.

To find the labels again, makeCard gives each one an object name, and a small lookup uses findChild on the button. The names live in three constants, so the building and the updating cannot drift apart. The alternative is to keep label pointers beside each button, but that changes the type of cards_, which is declared in the class, for something Qt's object tree already records. An object name changes the look only if the stylesheet selects by that name, and the theme is described as working through dynamic properties.

Not every change fits into the existing labels. makeCard creates a detail label only for a non-empty detail and a swatch only for a non-empty swatch, and the alignment of the title and the stretch below it depend on the same two facts. A card that gains or loses one of them therefore needs a different face. I add that to the comparison: a button is kept only if the presence of its detail and swatch labels matches the card. Otherwise the existing rebuild runs for the whole list, including its deleteLater handling for a card whose press led here.

Take a card with id "gable", title "Gable" and no detail or swatch, followed by the same id with title "Gable roof". At present sameCards is true and the button still reads "Gable". With the new lines sameCards is also true, the title label becomes "Gable roof", and the button is the same object. If the next list gives that card the detail "Two slopes", the present lines still find the lists equal and show no detail. The new comparison finds no detail label where one is needed, gets false, and builds a card with both lines of text.

A swatch text that is not a valid colour needs no special case. It is not empty, so the card has a swatch label, and setSwatchColour is documented to show an empty swatch for such text. A longer detail changes the size the label asks for. FaceButton takes its size from the layout of its labels, so the card should grow with it, although I still have to check that finishFace fixes no size. The ids remain views, so the requirement on their lifetime stands as before.

A test should show a card with a title, detail and swatch, then pass the same id with new values, and check both the label texts and that card returns the same pointer. A second case should add and then remove a detail and check that the label appears and disappears. An unchanged list must still keep its buttons and move only the mark, which the existing check on the "shed" card already expects. The two comments that describe when buttons are rebuilt have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled grid of card buttons and keeps it in step with the list the owner passes in. A
  * press only reports the card's id; the mark moves when the owner calls showCards again with the
- * new choice. Buttons are rebuilt only when the ids or their order change, and cards_ holds them
- * in the order of the list.
+ * new choice. Buttons are rebuilt only when the ids or their order change, or when a card gains or
+ * loses its detail or swatch; other new content is written into the buttons that stand. cards_
+ * holds them in the order of the list.
  */
 #include "card-picker.h"
 
@@ -20,18 +21,48 @@
 
 namespace {
 
+// The object names of a card's labels, by which a later list finds them again.
+constexpr const char* TITLE_LABEL = "cardTitle";
+constexpr const char* DETAIL_LABEL = "cardDetail";
+constexpr const char* SWATCH_LABEL = "cardSwatch";
+
+// The label of that name on a card's button, or nullptr when the card was built without it.
+QLabel* cardLabel(const QPushButton* button, const char* name) {
+    return button->findChild<QLabel*>(name);
+}
+
+// True when the button has just the labels `card` needs, so its content can change in place.
+bool fitsCard(const QPushButton* button, const PickerCard& card) {
+    const bool hasDetail = cardLabel(button, DETAIL_LABEL) != nullptr;
+    const bool hasSwatch = cardLabel(button, SWATCH_LABEL) != nullptr;
+    return hasDetail == !card.detail.empty() && hasSwatch == !card.swatch.empty();
+}
+
+// Writes the content of `card` into the labels of a button that fits it.
+void refreshCard(QPushButton* button, const PickerCard& card) {
+    cardLabel(button, TITLE_LABEL)->setText(qs(card.title));
+    if (QLabel* detail = cardLabel(button, DETAIL_LABEL)) detail->setText(qs(card.detail));
+    if (QLabel* swatch = cardLabel(button, SWATCH_LABEL)) setSwatchColour(swatch, card.swatch);
+}
+
 // The text column takes the stretch beside the swatch. With a detail or a swatch, a stretch below
 // keeps the text at the top of a card made taller by its row.
 QPushButton* makeCard(const PickerCard& card, QWidget* parent) {
     auto* button = new FaceButton(parent);
     styleButton(button, ButtonStyle::Choice);
-    if (!card.swatch.empty()) button->face()->addWidget(makeSwatch(card.swatch, 18, button), 0, Qt::AlignTop);
+    if (!card.swatch.empty()) {
+        QLabel* swatch = makeSwatch(card.swatch, 18, button);
+        swatch->setObjectName(SWATCH_LABEL);
+        button->face()->addWidget(swatch, 0, Qt::AlignTop);
+    }
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     QLabel* title = makeLabel(qs(card.title), "value", button);
+    title->setObjectName(TITLE_LABEL);
     text->addWidget(title);
     if (!card.detail.empty()) {
         QLabel* detail = makeLabel(qs(card.detail), "dimmed", button);
+        detail->setObjectName(DETAIL_LABEL);
         detail->setWordWrap(true);
         text->addWidget(detail);
         text->addStretch();
@@ -63,11 +94,13 @@
 }
 
 void CardPicker::showCards(const std::vector<PickerCard>& cards) {
-    // Only ids and their order are compared, so a new title, detail or swatch under the same ids
-    // does not reach the buttons. The ids are kept as views, so their text must outlive the cards.
+    // The buttons stay when the ids and their order match and each has the labels its card needs.
+    // The ids are kept as views, so their text must outlive the cards.
     const bool sameCards =
         std::equal(cards.begin(), cards.end(), cards_.begin(), cards_.end(),
-                   [](const PickerCard& card, const auto& shown) { return card.id == shown.first; });
+                   [](const PickerCard& card, const auto& shown) {
+                       return card.id == shown.first && fitsCard(shown.second, card);
+                   });
     if (!sameCards) {
         for (auto& [id, button] : cards_) {
             button->hide();
@@ -91,7 +124,10 @@
     }
     // Both lists have the same length and order by now, whether rebuilt or not, so one index
     // serves both.
-    for (std::size_t i = 0; i < cards.size(); ++i) setMarked(cards_[i].second, cards[i].marked);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (sameCards) refreshCard(cards_[i].second, cards[i]);
+        setMarked(cards_[i].second, cards[i].marked);
+    }
 }
 
 // The pointer holds until showCards next rebuilds the cards.
